When a voice starts while a block is rendering and then ends or fails within that same block, its start is sent with the right clip, but its end or failure is sent without one. The control side then has a voice with a known clip whose later news cannot be tied to it. We want items that follow a voice's start in the same block to carry the clip that the start carried. This must hold even when every slot was busy as the block began, and the audio thread must still not allocate.

The sink finds a voice's clip in two different ways. `voice_started` uses the pipeline in the `VoiceStart` and looks it up in the bound program's `by_pipeline` table. Ended and failed voices carry no start, so their clip comes from `clip_of`, which searches `voice_clip_table` by voice id. That table is filled from the occupied slots before rendering begins.

The comment on `voice_started` already admits that a voice started in this block may not be in the voice table, and it avoids the problem for the start alone. The clip it finds goes into the `Started` event and is then forgotten. If the same voice ends before the block is over, `clip_of` searches a table that was never told about it and returns `std::nullopt`. So the cause is simply that the table describes the moment before rendering, while the items it serves are produced during rendering.

Take a table that holds voices 3 and 7, and let voice 8 start on a pipeline whose clip is C and end in the same block. Today the start goes out with C. For the end, `std::lower_bound` finds no entry that is not below 8, so `found == table.end()` holds and the `Ended` event has no clip. With the new code the start inserts an entry for 8 after 7, the search for 8 lands on it, and the end carries C as well.

The most direct cure is to record the clip at the point where it is known. `voice_started` already has both the voice id and the clip, so it can put them into the same table that `clip_of` reads. A fallback inside `clip_of` that goes through the runner's slots looks tempting, but `end_voice` frees the slot before it reports the end. Whether the pipeline left in a freed slot can still be trusted is not something I want the sink to depend on. Rebuilding the whole table on each start is no better, because it would drop voices that have just left their slots and repeat work for every other voice.

The table has to stay sorted, since the bisection relies on ascending voice values. New ids normally grow, so appending would usually be right, but I prefer not to rest correctness on that. The search moves into `voice_position`, which both `clip_of` and the insertion use, so the place where an entry goes and the place where it is looked for cannot disagree. For an id below some existing entries the insertion simply lands in the middle.

Capacity is the delicate part. The processor's voice table is declared with room for every slot, and the audio side is meant to allocate nothing here. One entry per slot is enough for the voices playing at a single instant, but not for everything that plays over a block. If all slots are busy at the start, one voice ends and another takes its slot, the table would need one entry more than there are slots. A plain `insert` would then reallocate on the audio thread.

So a full table first loses the entries whose voice no longer occupies a slot. Suppose there are two slots and room for two entries, the table lists voices 3 and 7, voice 3 ends, and voice 8 starts in its place. Today voice 8 does not get into the table during that block. With the new code the table is full when 8 starts, `drop_gone_voices` finds no occupied slot for 3 and removes it, and the insertion gives 7 and 8. The newcomer takes one of the slots, so at most one fewer than the slot count belong to other voices, and a table with one entry per slot must contain at least one stale entry.

Removing an entry as soon as its voice ends would be simpler, but it would assume that the end is always the last item about a voice. If a failure were reported after the end, its clip would be lost where it is found today. Waiting until the room is needed avoids that. It does assume that a voice's items are all out before a new voice starts in its slot, which is very probably how the runner works, since it ends a voice and reports it in one step, but the order in the renderer is worth checking.

After the stale entries are gone I still compare size with capacity and return if there is no room. With one entry per slot this should not happen, but leaving that one voice without a clip, as today, is better than growing the vector in the callback. `std::erase_if` compacts in place and keeps the relative order, so the table stays sorted, and neither it nor an insertion below capacity allocates. The scan compares entries with slots pairwise, which is acceptable because it runs only when the table is full.

Two small cases remain. A start may be reported for a voice that already had its slot when the table was built; then `clip_of` finds an entry, and the insertion returns without adding a duplicate. A start whose pipeline has no clip, or one that arrives with no program bound, leaves `clip` empty and adds nothing, so later items for that voice go without a clip just as the start did. The table also still stays empty while no program is bound.

Several comments describe the table as a picture of the block's beginning only, and they have to say that voices join it as they start. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly. A test should drive a start followed by an end or a failure of the same voice within one block and expect the same clip on both items. A second should fill every slot, let one voice end and another start, and check the newcomer's clip as well as an unchanged table capacity. A third should report a start for a voice already in the table and expect a single entry for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "ffi/processor.hpp"
 #include "src/run/render.hpp"
@@ -33,7 +34,8 @@
     explicit ForwardRunnerItems(kalvo_processor& processor) : processor_(&processor) {}
 
     // The clip comes from the bound program's pipeline table, not the voice table, because a voice
-    // started in this block may not be in the voice table, which is built before rendering.
+    // started in this block may not be in the voice table, which is built before rendering. The
+    // voice then joins the voice table, so that its later items in this block find the clip.
     void voice_started(const run::VoiceStart& start) override {
         std::optional<document::ClipId> clip;
         if (processor_->bound_program) {
@@ -41,10 +43,12 @@
             if (const auto found = by_pipeline.find(start.pipeline); found != by_pipeline.end())
                 clip = found->second;
         }
+        if (clip) remember_clip(start.voice_id, *clip);
         push(run::LifecycleEventKind::Started, start.voice_id, std::nullopt, clip, &start);
     }
-    // Ended and failed voices carry no start, so their clip is found by voice id in the table
-    // built at the top of the block; an id missing from it gives no clip.
+    // Ended and failed voices carry no start, so their clip is found by voice id in the voice
+    // table, which lists the voices playing as the block began and those started during it; an id
+    // missing from it gives no clip.
     void voice_ended(run::VoiceId voice) override {
         push(run::LifecycleEventKind::Ended, voice, std::nullopt, clip_of(voice), nullptr);
     }
@@ -68,17 +72,44 @@
     }
 
 private:
-    // The voice's clip in the block's voice table, by bisection.
-    std::optional<document::ClipId> clip_of(run::VoiceId voice) const {
+    // The first entry of the block's voice table that is not below the id, by bisection; the
+    // table's end when there is none.
+    std::vector<VoiceClip>::iterator voice_position(run::VoiceId voice) const {
         // Sorted ascending by voice value (see sort_voice_clip_table), which lower_bound needs.
-        const std::vector<VoiceClip>& table = processor_->voice_clip_table;
-        const auto found = std::lower_bound(
+        std::vector<VoiceClip>& table = processor_->voice_clip_table;
+        return std::lower_bound(
             table.begin(), table.end(), voice,
             [](const VoiceClip& entry, run::VoiceId id) { return entry.voice.value < id.value; });
-        // lower_bound returns the first entry not below the id, so the equality check rejects ids
-        // that fall between entries.
-        if (found == table.end() || found->voice != voice) return std::nullopt;
+    }
+
+    // The voice's clip in the block's voice table.
+    std::optional<document::ClipId> clip_of(run::VoiceId voice) const {
+        const auto found = voice_position(voice);
+        // The equality check rejects ids that fall between entries.
+        if (found == processor_->voice_clip_table.end() || found->voice != voice)
+            return std::nullopt;
         return found->clip;
+    }
+
+    // Adds a voice started in this block to the voice table, at its sorted place. The table has
+    // room for one entry per slot and must not grow on the audio thread, so a full one first
+    // loses the voices that left their slots earlier in the block.
+    void remember_clip(run::VoiceId voice, document::ClipId clip) {
+        if (clip_of(voice)) return;
+        std::vector<VoiceClip>& table = processor_->voice_clip_table;
+        if (table.size() == table.capacity()) drop_gone_voices();
+        if (table.size() == table.capacity()) return;
+        table.insert(voice_position(voice), VoiceClip{voice, clip});
+    }
+
+    // Removes the entries whose voice no longer occupies a slot; the others keep their order.
+    void drop_gone_voices() {
+        const std::vector<run::VoiceSlot>& slots = processor_->runner.slots;
+        std::erase_if(processor_->voice_clip_table, [&slots](const VoiceClip& entry) {
+            return std::none_of(slots.begin(), slots.end(), [&entry](const run::VoiceSlot& slot) {
+                return slot.occupied() && slot.voice_id.value == entry.voice.value;
+            });
+        });
     }
 
     void push(run::LifecycleEventKind kind, run::VoiceId voice,
@@ -103,8 +134,9 @@
     kalvo_processor* processor_;
 };
 
-// Rebuilt at every block from the occupied slots only. Slots whose pipeline has no clip are left
-// out, and the table stays empty while no program is bound.
+// Rebuilt at every block from the occupied slots only; a voice that starts during the block is
+// added by the sink when its start is reported. Slots whose pipeline has no clip are left out,
+// and the table stays empty while no program is bound.
 void rebuild_voice_clip_table(kalvo_processor& processor) {
     std::vector<VoiceClip>& table = processor.voice_clip_table;
     table.clear();
@@ -140,7 +172,8 @@
 }
 
 // A pending update is flushed and the voice table is rebuilt before rendering, so the items the
-// block emits find the clips of the voices that were playing as it began.
+// block emits find the clips of the voices that were playing as it began. Voices that start
+// during the block join the table with their start.
 kalvo_result process_block(kalvo_processor* processor, float* buffer, std::uint32_t channels,
                            std::uint32_t frames) {
     if (processor == nullptr || buffer == nullptr) return KALVO_ERROR_NULL_POINTER;
